Let drawing calls write to a bitmap selected into a memory context. Today SetPixel, StretchBlt and TextOutA refuse any context that has no surface, so a loaded picture can be used as a source but never drawn on, and a caption or scaled copy cannot be composed off-screen. These three calls should work on the selected bitmap at every depth the BMP reader accepts, with a paletted bitmap taking the nearest colour in its own table. Contexts that belong to a surface must behave as they do now, and a memory context with no bitmap selected must still be refused.

The three drawing calls share one restriction. SetPixel returns CLR_INVALID when dc->surface is null, StretchBlt returns FALSE when dest->surface is null, and TextOutA returns FALSE when dc->surface is null. The comment in SetPixel says so directly: only a surface can be written, and a memory context's bitmap is read-only. A context made by CreateCompatibleDC starts as a plain new HDC__, so it can hold a selected bitmap but never a surface of its own, and all three calls refuse it.

The cause is that these functions take their size, their pixel format and their storage directly from an IDirectDrawSurface. The bounds come from s->width and s->height, the value comes from Sys_PackColour with the surface's depth, and the store goes through Sys_WritePixel. None of the three has an equivalent for an HBITMAP. GetPixel, on the other hand, already asks DCSize for the size, and DCSize covers both kinds of context, so the bounds are the easy part. Packing a colour and storing it are what is missing.

I want the choice between surface and bitmap to be made in one place. Two small functions, PackForDC and WriteToDC, choose the surface when there is one and the selected bitmap otherwise, which is the same order of preference as DCSize. The drawing functions then no longer need to know what they draw on. The alternative is a second branch inside each of the three functions, but that would duplicate the clipping loops of StretchBlt and TextOutA, and the two copies could drift apart.

I also considered wrapping the bitmap in a temporary IDirectDrawSurface, so that Sys_WritePixel could serve both cases. That does not fit well. The bitmap keeps its rows bottom-up, may have 1 or 4 bits per pixel, and has a colour table or channel masks of its own, whereas Sys_PackColour only receives a depth. Separate packing for bitmaps is shorter and leaves the surface path exactly as it is.

For bitmaps of 16 and 32 bits, the reader turns a bit field into 0..255 with MaskChannel, so I need the reverse. PackChannel finds the mask's lowest set bit as low, takes m as mask / low, and scales the channel by m with rounding. With mask 0x7C00 and a red of 132, low is 0x400, m is 31, and (132 * 31 + 127) / 255 is 16, which is stored as 0x4000. The product is computed in 64 bits because the masks come from the file, and a very wide mask would overflow 32 bits. A zero mask gives 0, which also avoids dividing by zero.

For bitmaps with a colour table, the stored value is an index, so PackBitmapColour looks for the entry with the smallest squared distance in red, green and blue. It looks only at the first b->colours entries, because an index beyond them would not refer to a colour that the file supplied. With a table of black and white, RGB(200, 0, 0) is at distance 40000 from black and 133075 from white, so it becomes index 0. On a tie the earlier entry wins, and the search stops as soon as it finds an exact match.

Storing the value has to respect pixels that share a byte. At 4 bits, x = 5 falls in byte 2 of the row and in the low nibble, so writing index 7 over a byte of 0xA3 must give 0xA7 and leave the neighbour's 0xA alone. At 1 bit, the leftmost pixel is the most significant bit, so x = 10 is byte 1, bit 5. At 8 bits and above, the value is written as whole bytes, lowest first. That gives blue, green, red for a 24-bit pixel.

A complete example is a memory context holding a 24-bit bitmap 3 pixels wide and 2 high, with SetPixel(dc, 2, 1, RGB(255, 128, 0)). The present code sees a null surface and returns CLR_INVALID without touching anything. With the new code the coordinates are inside 3 by 2 and the packed value is 0xFF8000. Since y = 1 is the bottom line of the picture, it is row 0 of the storage, and bytes 6, 7 and 8 of that row become 0x00, 0x80 and 0xFF. The call returns the colour it was given, just as it does for a surface.

I keep that return value deliberately, even where the stored colour is only the nearest one available. SetPixel already returns the requested colour for a surface, whatever packing does to it. The display code writes a colour at (0, 0), keeping the old pixel to put back afterwards, so changing what the function returns there is an unnecessary risk. A caller that wants the stored colour can call GetPixel.

The same target selection gives StretchBlt a bitmap destination. If a 2 by 2 memory bitmap is selected and the call asks for a 4 by 4 copy at (0, 0), the present code returns FALSE. With the new code the first two rows and columns are drawn, the rest is clipped against the size from DCSize, and the call returns TRUE. A source pixel that GetPixel reports as CLR_INVALID is still drawn as black. On a paletted destination, black means the nearest entry.

TextOutA packs the ink and the background once before its loops, so the palette search runs at most twice per call however long the text is. StretchBlt has to pack every pixel, which at 8 bits can mean up to 256 comparisons for each one. I accept that cost, because it applies only to paletted bitmap destinations, which are refused altogether today, and a cache would complicate the loop for little benefit. The comment on the OPAQUE background needs correcting, since a table without black now yields the entry closest to black.

What must not change is drawing on a surface. There, PackForDC calls Sys_PackColour with the surface's depth and WriteToDC calls Sys_WritePixel, with the same arguments as before. The display code creates a memory context, selects a bitmap into it and uses it as the StretchBlt source, and that keeps working. A memory context with nothing selected must still be refused, which follows from DCSize failing for it.

One consequence deserves attention: drawing now modifies the pixel storage of the bitmap itself. A pointer to its pixels obtained through GetObjectA will probably see the new contents, which is what someone drawing on a bitmap expects. The storage is written in place and never resized, so such a pointer is not invalidated. If the source and destination contexts hold the same bitmap, an overlapping StretchBlt reads pixels that it has already written, because the loop copies pixel by pixel with no intermediate buffer.

Tests should load small bitmaps at 1, 4, 8, 16, 24 and 32 bits, set a pixel, read it back with GetPixel, and confirm that its neighbours are unchanged. At 1 and 4 bits this should cover pixels in the same byte. A paletted case should ask for a colour that is not in the table and expect the nearest entry. I would also check a StretchBlt and a TextOutA that overlap the bitmap's edge, a coordinate just outside it giving CLR_INVALID, and all three calls still failing on a memory context with no bitmap.

@@ -243,6 +243,59 @@
     return RGB(MaskChannel(v, b->masks[0]), MaskChannel(v, b->masks[1]), MaskChannel(v, b->masks[2]));
 }
 
+// Reverses MaskChannel: scales 0..255 to the range of a bit field, rounded, and puts it in place.
+// For example, mask 0x7C00 with 132 gives (132 * 31 + 127) / 255 = 16, stored as 0x4000.
+static DWORD PackChannel(DWORD c, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    DWORD low = mask & (0u - mask); // the mask's lowest set bit
+    uint64_t m = mask / low;
+    return (DWORD)((c * m + 127) / 255 * low) & mask;
+}
+
+// The value a bitmap stores for a colour. With a colour table it is the index of the nearest of
+// the entries the file supplied, the first one on a tie.
+static DWORD PackBitmapColour(HBITMAP b, COLORREF colour)
+{
+    int bits = b->bm.bmBitsPixel;
+    int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    if (bits <= 8) {
+        int best = 0, bestDistance = INT32_MAX;
+        for (int i = 0; i < b->colours && bestDistance > 0; i++) {
+            const BYTE *q = &b->quads[i * 4];
+            int dr = q[2] - red, dg = q[1] - green, db = q[0] - blue;
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    if (bits == 24)
+        return red << 16 | green << 8 | blue;
+    return PackChannel(red, b->masks[0]) | PackChannel(green, b->masks[1]) | PackChannel(blue, b->masks[2]);
+}
+
+// Stores a value from PackBitmapColour in the layout Sys_BitmapPixel reads. The caller has checked
+// that x and y are inside the bitmap.
+static void WriteBitmapPixel(HBITMAP b, int x, int y, DWORD value)
+{
+    int bits = b->bm.bmBitsPixel;
+    BYTE *row = b->bits.data() + (size_t)(b->bm.bmHeight - 1 - y) * b->bm.bmWidthBytes;
+    BYTE *p = row + (size_t)x * bits / 8;
+    if (bits < 8) {
+        // The other pixels in the byte keep their bits.
+        int shift = bits == 4 ? ((x & 1) ? 0 : 4) : 7 - (x & 7);
+        int mask = ((1 << bits) - 1) << shift;
+        *p = (BYTE)((*p & ~mask) | ((int)value << shift));
+        return;
+    }
+    for (int i = 0; i < bits / 8; i++)
+        p[i] = (BYTE)(value >> (8 * i));
+}
+
 HDC CreateCompatibleDC(HDC)
 {
     return new HDC__;
@@ -281,6 +334,21 @@
         return true;
     }
     return false;
+}
+
+// Drawing goes to the surface when there is one, else to the selected bitmap, as in DCSize. Both
+// functions need a context for which DCSize succeeds.
+static DWORD PackForDC(HDC dc, COLORREF colour)
+{
+    return dc->surface ? Sys_PackColour(dc->surface->depth, colour) : PackBitmapColour(dc->bitmap, colour);
+}
+
+static void WriteToDC(HDC dc, int x, int y, DWORD value)
+{
+    if (dc->surface)
+        Sys_WritePixel(dc->surface, x, y, value);
+    else
+        WriteBitmapPixel(dc->bitmap, x, y, value);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
@@ -295,10 +363,10 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
-    // Only a surface can be written. A memory context's bitmap is read-only here.
-    if (!dc || !dc->surface || x < 0 || y < 0 || x >= dc->surface->width || y >= dc->surface->height)
+    int w, h;
+    if (!dc || !DCSize(dc, w, h) || x < 0 || y < 0 || x >= w || y >= h)
         return CLR_INVALID;
-    Sys_WritePixel(dc->surface, x, y, Sys_PackColour(dc->surface->depth, colour));
+    WriteToDC(dc, x, y, PackForDC(dc, colour));
     return colour;
 }
 
@@ -306,25 +374,25 @@
 // pixel; source pixels outside the source read as black.
 BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD)
 {
-    if (!dest || !dest->surface || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    int destW, destH;
+    if (!dest || !DCSize(dest, destW, destH) || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
-    IDirectDrawSurface *s = dest->surface;
     for (int dy = 0; dy < h; dy++) {
         int ty = y + dy;
-        if (ty < 0 || ty >= s->height)
+        if (ty < 0 || ty >= destH)
             continue;
         // The 64-bit product cannot overflow. For example, w = 4 and sw = 2 sample source columns
         // 0, 0, 1, 1.
         int fy = sy + (int)((int64_t)dy * sh / h);
         for (int dx = 0; dx < w; dx++) {
             int tx = x + dx;
-            if (tx < 0 || tx >= s->width)
+            if (tx < 0 || tx >= destW)
                 continue;
             int fx = sx + (int)((int64_t)dx * sw / w);
             COLORREF c = GetPixel(src, fx, fy);
             if (c == CLR_INVALID)
                 c = 0;
-            Sys_WritePixel(s, tx, ty, Sys_PackColour(s->depth, c));
+            WriteToDC(dest, tx, ty, PackForDC(dest, c));
         }
     }
     return TRUE;
@@ -352,24 +420,24 @@
 // since no terminator is looked for.
 BOOL TextOutA(HDC dc, int x, int y, const char *text, int length)
 {
-    if (!dc || !dc->surface || !text)
+    int w, h;
+    if (!dc || !DCSize(dc, w, h) || !text)
         return FALSE;
-    IDirectDrawSurface *s = dc->surface;
-    DWORD ink = Sys_PackColour(s->depth, dc->textColour);
-    // The background drawn in OPAQUE mode is always black, COLORREF 0. TRANSPARENT leaves unset
-    // pixels untouched.
-    DWORD paper = Sys_PackColour(s->depth, 0);
+    DWORD ink = PackForDC(dc, dc->textColour);
+    // The background drawn in OPAQUE mode is always black, COLORREF 0, or the nearest entry of a
+    // bitmap's colour table. TRANSPARENT leaves unset pixels untouched.
+    DWORD paper = PackForDC(dc, 0);
     for (int i = 0; i < length; i++) {
         int cx = x + i * SYS_FONT_WIDTH;
         for (int row = 0; row < SYS_FONT_HEIGHT; row++) {
             for (int col = 0; col < SYS_FONT_WIDTH; col++) {
                 int px = cx + col, py = y + row;
-                if (px < 0 || py < 0 || px >= s->width || py >= s->height)
+                if (px < 0 || py < 0 || px >= w || py >= h)
                     continue;
                 if (Sys_FontPixel(text[i], col, row))
-                    Sys_WritePixel(s, px, py, ink);
+                    WriteToDC(dc, px, py, ink);
                 else if (dc->bkMode == OPAQUE)
-                    Sys_WritePixel(s, px, py, paper);
+                    WriteToDC(dc, px, py, paper);
             }
         }
     }
